The ad tests never close a simulated interstitial early when the game asked for it through `AdManager`. They follow such a request only when it is left to run to its end, and the early close is checked only on the ad screen itself. A player who closes the ad must still get back to the game, so please cover that path: a press before half the time does nothing, a later press runs the close callback exactly once, and later requests still report correctly. The existing checks should stay as strict as they are.

`AdManager` promises that every request ends in exactly one callback, and for an interstitial that is `onClosed`. When ads are simulated, the request goes through `AdScreen`, which can finish an interstitial in two ways: it reports true when the ad runs to its end, and false when the player closes it after half its time. Both results have to lead to the same close callback in the facade. If the false result were lost, the game would be left waiting after the player closes the ad.

Today `SimulatedInterstitialLeftToRunClosesOnceAtItsEnd` asks the facade for a 2 second ad and lets it finish, so it covers only the true result. The case that follows it is introduced as being about the screen's own result and starts from `AdScreen::Instance()`, not from a request. So the false result is pinned down between the screen and a receiver written in the test, while the step from the screen to `onClosed` is not.

Suppose the facade ran `onClosed` only when the screen reports true. The 2 second ad left to run would still count one close, and a case that talks to the screen alone would not notice either. With the new case, a 10 second ad is requested through `ShowVideoAd` and closed at 6 seconds. That faulty facade would leave `closed` at 0 where 1 is expected, so the check would fail at the right place.

I choose 10 seconds so that the half, 5 seconds, is a full second away from both presses. At 4 seconds the press must do nothing: `closed` stays 0 and the screen is still showing. At 6 seconds the press must raise `closed` to 1 inside the call and hide the screen. A short ad would put the presses within a few frames of the boundary, and this case is about who gets the report, not about the exact frame on which the button becomes usable.

Exactly once needs more than one look at the counter. After the close I call `OnClick` again, since a second close must report nothing more. Then I step another 5 seconds, which takes the total to 11 and past the end of the 10 second countdown. `closed` has to be 1 after each of these, and `isCountdownRunning` has to be false at the end. Without the extra stepping, a second report from the end of the countdown would go unseen.

An early close should also leave nothing behind for the next request. I therefore ask for a 2 second interstitial on the same screen and let it run: `closed` is still 1 at 1.9 seconds and becomes 2 at 2.1. A rewarded request after that must give `rewarded` 1 and `notRewarded` 0 while `closed` stays at 2, which shows that the two kinds of request do not answer each other's callbacks. I wait for the old countdown to end before the second request, because what the screen does with a new show during a running countdown is a separate question that this case should not settle.

The case makes two interstitial requests, and two existing cases open with the same three steps: set the simulated length, call `ShowVideoAd` with a callback that counts closes, and fetch the screen. I move those steps into a fixture method that takes the seconds and returns the screen. I could extend the case that works on the screen directly instead, but it collects the boolean results, and the facade's callback carries no boolean, so mixing the two would blur what each one proves.

The two existing cases keep their lengths, 2 and 1 seconds, and the callback still increments the same `closed` member, so their checks mean what they meant before. The method captures `this`, which is safe because the fixture object probably outlives the engine it steps; the lambdas in the test bodies already rely on the same lifetime. It returns the pointer unchecked, so each caller keeps its own assertion that the screen exists, and a failure is reported in the case that needed it.

@@ -25,6 +25,14 @@
   void TearDown() override {
     AdManager::SetSimulatedAdSeconds(0);
     HeadlessEngineTest::TearDown();
+  }
+
+  // Asks the facade for an interstitial simulated for `seconds`, counting its close callback;
+  // returns the screen it plays on.
+  AdScreen* ShowSimulatedInterstitial(float seconds) {
+    AdManager::SetSimulatedAdSeconds(seconds);
+    ads->ShowVideoAd([this] { ++closed; });
+    return AdScreen::Instance();
   }
 
   AdManager* ads = nullptr;
@@ -93,9 +101,7 @@
 }
 
 TEST_F(AdManagerTest, SimulatedInterstitialLeftToRunClosesOnceAtItsEnd) {
-  AdManager::SetSimulatedAdSeconds(2.0f);
-  ads->ShowVideoAd([&] { ++closed; });
-  AdScreen* screen = AdScreen::Instance();
+  AdScreen* screen = ShowSimulatedInterstitial(2.0f);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->textId->text, "INTERSTITIAL");
   EXPECT_EQ(closed, 0);
@@ -106,6 +112,38 @@
   EXPECT_FALSE(screen->isShowing());
   StepSeconds(2.0f);
   EXPECT_EQ(closed, 1);
+}
+
+// Closing early ends the request as running to the end does: one close callback from the facade.
+TEST_F(AdManagerTest, SimulatedInterstitialClosedEarlyRunsTheCloseCallbackOnce) {
+  AdScreen* screen = ShowSimulatedInterstitial(10.0f);
+  ASSERT_NE(screen, nullptr);
+  StepSeconds(4.0f);
+  screen->buttonClose->Press();  // before half its time: nothing happens
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(screen->isShowing());
+
+  StepSeconds(2.0f);
+  screen->buttonClose->Press();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(screen->isShowing());
+  screen->OnClick();  // a second close
+  EXPECT_EQ(closed, 1);
+  StepSeconds(5.0f);  // the countdown ends after the close
+  EXPECT_FALSE(screen->isCountdownRunning());
+  EXPECT_EQ(closed, 1);
+
+  // Later requests report to their own callbacks, once each.
+  ASSERT_EQ(ShowSimulatedInterstitial(2.0f), screen);
+  StepSeconds(1.9f);
+  EXPECT_EQ(closed, 1);
+  StepSeconds(0.2f);
+  EXPECT_EQ(closed, 2);
+  ads->ShowRewardedAd([&] { ++rewarded; }, [&] { ++notRewarded; }, AdManager::RV_HINT, 3);
+  StepSeconds(2.1f);
+  EXPECT_EQ(rewarded, 1);
+  EXPECT_EQ(notRewarded, 0);
+  EXPECT_EQ(closed, 2);
 }
 
 // The screen's own result: false when closed after half the time, true when left to run; one
@@ -143,9 +181,7 @@
 }
 
 TEST_F(AdManagerTest, SimulatedScreenSurvivesSceneLoadsAndDrawsAboveEverything) {
-  AdManager::SetSimulatedAdSeconds(1.0f);
-  ads->ShowVideoAd([&] { ++closed; });
-  AdScreen* screen = AdScreen::Instance();
+  AdScreen* screen = ShowSimulatedInterstitial(1.0f);
   ASSERT_NE(screen, nullptr);
   EXPECT_GE(screen->GetComponent<Canvas>()->sortOrder, AdScreen::SORT_ORDER);
   const glm::vec2 close = screen->buttonClose->GetComponent<RectTransform>()->rectSize();
